The user ID form wires three validation streams to warning labels and three on/off streams to its controls. Each of these statements spells out the same subscription and disposal steps. The part that differs, namely which stream drives which field or control, is hard to pick out. Remove that repetition so the pairings read at a glance, and keep the screen's behaviour and subscription order exactly as they are.

In bindProperties, three long statements have the same shape: a validated stream is bound to validationResult of a field's warningLabel, and the result is handed to disposeBag. Only the stream and the field differ, and they sit at opposite ends of the call. A mismatch such as validatedPassword paired with confirmPasswordTextField would compile and be easy to miss. In subscribeProperties, creatingAccount, submitEnabled and otherBtnEnabled repeat the same subscribe and disposed chain around handlers that all take a bool. They are also laid out in two different ways.

I want each wiring step written once per function, followed by one call per pairing. In bindProperties, a local lambda showResult takes the stream and the CustomTextField and reaches warningLabel itself, so a call names only those two things. In subscribeProperties, a local lambda onChange takes a bool stream and a handler. I prefer local lambdas to new member functions because the header would have to declare members, and neither helper is useful outside its own function. One helper for both functions would have to hide the difference between bind and subscribe, which is worth keeping visible.

The createdAccount subscription stays as it is. It delivers a StatusReply and not a bool, and it also takes an error handler, so including it would make onChange more general for a single caller. A short comment records that reason, so the remaining chain does not look like an oversight. I type the stream parameters as references to rx::Observable, so the helpers work on the view model's own members. The handler parameter is auto and is moved into subscribe, which therefore still receives the lambda itself as an rvalue.

Lifetime needs a check, because both helpers are gone when their function returns. Nothing that outlives the function refers to them: the subscription owns the moved handler, which captures only this, and the disposable goes into the same disposeBag as before. Order matters too, since a stream may deliver a value during subscription. The calls therefore keep today's sequence, with creatingAccount first, then submitEnabled, then otherBtnEnabled, and createdAccount last. The statements inside the creatingAccount handler also keep their order.

For example, when creatingAccount emits true, the present code calls showActivity with true, then creatingAccountChanged(true), then endEditing(true) on the view. The new code makes the same three calls with the same values. When validatedPassword emits a failing result, it goes to the warningLabel of passwordTextField both before and after. A test should pin down the pairings: a result on each validated stream reaches its own field's label and leaves the other two alone, and false on otherBtnEnabled reaches otherButtonsEnabled as false. It should also check that the keyboard is put away when creatingAccount turns false as well as when it turns true.

@@ -56,24 +56,30 @@
 
 void UserIdFormViewController::bindProperties()
 {
-    viewModel->validatedUserId.bind(validationResult(userIdTextField->warningLabel)).disposed(disposeBag);
-    viewModel->validatedPassword.bind(validationResult(passwordTextField->warningLabel)).disposed(disposeBag);
-    viewModel->validatedConfirmPassword.bind(validationResult(confirmPasswordTextField->warningLabel)).disposed(disposeBag);
+    auto const showResult = [this](rx::Observable<ValidationResult>& validated, CustomTextField& field) {
+        validated.bind(validationResult(field.warningLabel)).disposed(disposeBag);
+    };
+    showResult(viewModel->validatedUserId, *userIdTextField);
+    showResult(viewModel->validatedPassword, *passwordTextField);
+    showResult(viewModel->validatedConfirmPassword, *confirmPasswordTextField);
 }
 
 void UserIdFormViewController::subscribeProperties()
 {
-    viewModel->creatingAccount
-        .subscribe([this](bool busy) {
-            showActivity(*activityIndicator, busy);
-            creatingAccountChanged(busy);
-            // Runs on each change, so the keyboard is put away when a request ends as well as when
-            // it starts.
-            view()->endEditing(true);
-        })
-        .disposed(disposeBag);
-    viewModel->submitEnabled.subscribe([this](bool enabled) { setSubmitButton(*submitButton, enabled); }).disposed(disposeBag);
-    viewModel->otherBtnEnabled.subscribe([this](bool enabled) { otherButtonsEnabled(enabled); }).disposed(disposeBag);
+    // For the on/off streams. createdAccount carries a reply and takes an error handler too, so it
+    // is subscribed on its own below.
+    auto const onChange = [this](rx::Observable<bool>& flag, auto handler) {
+        flag.subscribe(std::move(handler)).disposed(disposeBag);
+    };
+    onChange(viewModel->creatingAccount, [this](bool busy) {
+        showActivity(*activityIndicator, busy);
+        creatingAccountChanged(busy);
+        // Runs on each change, so the keyboard is put away when a request ends as well as when
+        // it starts.
+        view()->endEditing(true);
+    });
+    onChange(viewModel->submitEnabled, [this](bool enabled) { setSubmitButton(*submitButton, enabled); });
+    onChange(viewModel->otherBtnEnabled, [this](bool enabled) { otherButtonsEnabled(enabled); });
     viewModel->createdAccount
         .subscribe(
             [this](StatusReply const& reply) {
